A `--learn` run of kanji_eval is meant to show what a user's picks do to the set that is measured, but it prints only the figures taken after the picks. To see the effect, one has to run the tool again without the option and compare the percentages by hand, and even then items that got better hide items that got worse. A `--learn` run should itself say how many items had the right first candidate before and after the picks, how many were gained and how many lost. With `--show N` it should also list the first N lost items. Runs without `--learn` should print what they print today.

The header comment says that `--learn` "shows what the user's picks do" to readings that hold them and to readings that do not. The present code delivers only half of that. `measure` starts the service, calls `learn`, and then converts the set a single time, so the `Score` it reports describes the taught converter alone. No figure from before the picks exists anywhere in the run, and the reader has nothing to compare the result with.

A second run without the option gives the missing figures, but only as totals, and totals cancel out. Take three items whose first candidates are right, wrong, wrong before the picks and wrong, right, right after them. The two runs report one item right of three and two of three, which looks like a gain of one. In fact two items were gained and one was lost. The lost one matters most here, because it is a reading the converter handled well until the user taught it something else. Finding it needs a comparison item by item.

So I want both measurements in one process, on the same items in the same order. The place for the first one is inside `learn`, after the picks file is loaded and before the first pick is made. At that point the service already runs, since `learn` is the last operand of the condition in `measure`. A picks file that is missing or malformed still fails with the same message and in the same order relative to the other errors, and it fails before any time goes into converting the set.

The earlier pass must not disturb the later one. The header comment states that converting an item selects nothing, so nothing is learned, and that the input is emptied afterwards, so no item sees another's text. On that basis the figures after the picks should stay what they are today. The claim rests on the engine behind `convert`, so it is still worth checking once by comparing the figures of a `--learn` run with those printed before this work.

What I keep from the first pass is one boolean per item, in a `std::vector<bool>` filled by a helper `firstRight`. It asks `Score::add` whether the first candidate is the surface, which is the same call the main loop uses, so both passes apply the same rule. I considered keeping a whole `Score` and printing a second table of figures. That would put two rows named "all" in the output, which is easy to misread, and it would still not show which items were lost. Refusals in the first pass are not reported, because the refusals counted in the figures are those of the measured pass.

In the loop of `measure` I need the index to look up the earlier result, so the range-for becomes an indexed loop. The result of `score.add` goes into a local `right`, which is then used twice: for the comparison, and for the existing decision whether the item goes into the list of misses. That condition keeps its meaning: an item is skipped when it is right and nothing was refused, or when `shown` has reached `options.show`. Without `--learn` the vector stays empty and the comparison is never entered, so the output of such a run does not change.

For the three items above, the comparison counts `gained` as 2 and `lost` as 1. The new line after the figures reads "picks: first candidate right for 1 items before, 2 after (2 gained, 1 lost)". The number before comes from counting the true entries of the vector, and the number after is `score.overall().top1`. The four numbers must satisfy before plus gained minus lost equals after, which gives a reader a simple consistency check.

The list of lost items follows the limit of `--show`. With `--show 1` and two lost items, the counter reaches 2 but only the first item is kept, and the heading says "first 1 lost to the picks". With the default of 0 no item is kept and no heading appears, although the counts are still printed. A lost item can also stand in the ordinary list of misses, since its first candidate is wrong after the picks. I accept that repetition, because the two lists answer different questions. Both use the same line format, so I move the building of that line into `showLine` rather than write it twice.

The cost is time: a `--learn` run converts the set twice. The tool states that time is not measured here, and anyone who wanted the comparison had to make two runs anyway. I therefore do it whenever `--learn` is given and add no further switch. The command line is parsed by `evaltool::parseOptions`, which probably serves sibling tools too, so a new flag would reach beyond this tool.

A check should pin down three things. A run without `--learn` prints no "picks:" line. A run with it satisfies the sum above. A set whose picks push one previously right item off first place reports exactly that item as lost under `--show 1`. The header comment also has to describe the earlier conversion and the new line, because it now says that the items of the other set are picked first.

@@ -18,12 +18,15 @@
 // emptied (removeAllSymbols), so no item sees another's text or context. Nothing is selected, so
 // nothing is learned. The given folder is never written.
 //
-// With --learn, the items of another set (of the same form) are picked first, as a user teaches
+// With --learn, the set is converted once as the data stands, and then the items of another set
+// (of the same form) are picked, as a user teaches
 // the converter: each reading is typed, and where its surface is on the first page it is selected
 // (selectCandidate) and the text cleared (clear); then the set is measured as above. The count of
 // picks made and of those whose surface was not on the page is printed before the figures. This
 // shows what the user's picks do to readings that hold them (learn the words set, measure the
-// sentences) and to readings that do not (measure another kind of text).
+// sentences) and to readings that do not (measure another kind of text): after the figures stand
+// the items whose first candidate was the surface before and after the picks, and how many of them
+// were gained and lost; --show N prints the first N lost items too.
 //
 // A key or a build the service refuses (a result other than 0) is counted and shown.
 //
@@ -67,6 +70,24 @@
   return page;
 }
 
+// Whether the first candidate of each item is its surface, in the order of the items.
+std::vector<bool> firstRight(const std::vector<kanjieval::Item>& items) {
+  kanjieval::Score score;
+  std::vector<bool> right;
+  for (const kanjieval::Item& item : items) {
+    std::string refused;
+    right.push_back(score.add(item, convert(item.kana, &refused)));
+  }
+  return right;
+}
+
+// The line of an item in the lists of --show: reading, expected surface, first candidate.
+std::string showLine(const kanjieval::Item& item, const std::vector<std::string>& page,
+                     const std::string& refused) {
+  return item.reading + "  " + item.surface + "  " + (page.empty() ? "(none)" : page[0]) +
+         (refused.empty() ? "" : "  (refused " + refused + ")") + '\n';
+}
+
 void printTally(const char* name, const kanjieval::Tally& t) {
   std::printf(
       "%-10s %6zu items  top-1 %5.1f%%  top-5 %5.1f%%  top-10 %5.1f%%  characters %5.1f%%  "
@@ -86,13 +107,16 @@
     std::printf("(%zu items outside 5-25 kana count only in \"all\")\n", score.outsideBuckets());
 }
 
-// Picks the surface of each item where the first page holds it; false when the set cannot be read.
-bool learn(const evaltool::Options& options, std::string& error) {
+// Picks the surface of each item of the --learn set where the first page holds it; false when that
+// set cannot be read. `before` receives firstRight of the measured `items` ahead of the picks.
+bool learn(const evaltool::Options& options, const std::vector<kanjieval::Item>& items,
+           std::vector<bool>* before, std::string& error) {
   std::vector<kanjieval::Item> picks;
   evaltool::Options learned = options;
   learned.set = options.learn;
   learned.limit = SIZE_MAX;
   if (!evaltool::loadSet(learned, kanjieval::readSet, &picks, error)) return false;
+  *before = firstRight(items);
   size_t picked = 0;
   for (const kanjieval::Item& item : picks)
     picked += evaltool::pickWhole(item.kana, item.surface, kPageSize) ? 1 : 0;
@@ -104,28 +128,46 @@
 int measure(const evaltool::Options& options) {
   std::vector<kanjieval::Item> items;
   std::string error;
+  std::vector<bool> before;  // empty without --learn
   evaltool::ServiceRoot root;
   if (!evaltool::loadSet(options, kanjieval::readSet, &items, error) ||
       !root.startService("kanji_eval", options.data, evaltool::kJapanese, evaltool::kKanaInput,
                          error) ||
-      (!options.learn.empty() && !learn(options, error))) {
+      (!options.learn.empty() && !learn(options, items, &before, error))) {
     std::fprintf(stderr, "kanji_eval: %s\n", error.c_str());
     return 1;
   }
   kanjieval::Score score;
   std::string misses;
+  std::string losses;
   size_t shown = 0;
-  for (const kanjieval::Item& item : items) {
+  size_t gained = 0;
+  size_t lost = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const kanjieval::Item& item = items[i];
     std::string refused;
     const std::vector<std::string> page = convert(item.kana, &refused);
-    if ((score.add(item, page, !refused.empty()) && refused.empty()) || shown == options.show)
-      continue;
+    const bool right = score.add(item, page, !refused.empty());
+    if (!before.empty() && right != before[i]) {
+      if (right)
+        ++gained;
+      else if (++lost <= options.show)
+        losses += showLine(item, page, refused);
+    }
+    if ((right && refused.empty()) || shown == options.show) continue;
     ++shown;
-    misses += item.reading + "  " + item.surface + "  " + (page.empty() ? "(none)" : page[0]) +
-              (refused.empty() ? "" : "  (refused " + refused + ")") + '\n';
+    misses += showLine(item, page, refused);
   }
   IME_Shutdown();
   report(score);
+  if (!before.empty())
+    std::printf("picks: first candidate right for %zu items before, %zu after (%zu gained, "
+                "%zu lost)\n",
+                static_cast<size_t>(std::count(before.begin(), before.end(), true)),
+                score.overall().top1, gained, lost);
+  if (!losses.empty())
+    std::printf("first %zu lost to the picks (reading  expected  got):\n%s",
+                std::min(lost, options.show), losses.c_str());
   if (shown != 0)
     std::printf("first %zu misses (reading  expected  got):\n%s", shown, misses.c_str());
   return 0;
